Coupon numbers and template type lists are often typed with a Chinese input method, which can produce full-width digits (０ to ９) that look almost like plain ones. Today a sale range typed that way is taken as it stands and does not match the plain coupon numbers. A template whose type list reads "１" is offered for no type at all. Please treat full-width digits as the plain digits they stand for, both when a range is added to the sale and when a template's type list is read. A type list that mixes the two, such as "1２", should name type 12.

Two pieces of free text decide what can be sold here: the start and end of a range, and the type list of a template. Both are probably typed by staff with a Chinese input method active, and in full-width mode that method produces U+FF10 to U+FF19 instead of ASCII digits. On screen the two forms are easy to confuse, so the person typing has little chance of seeing why the input fails.

For the type list the cause is clear from the code. `TemplateNamesType` collects runs with the pattern `\d+`, and without `UseUnicodePropertiesOption` a `QRegularExpression` matches only ASCII digits with `\d`. The list "１" is not empty, so it does not admit every type, yet it contains no run to compare, so the function returns false whatever the type. The template then stays out of the offer without any message. A mixed list is worse: "1２" gives the single run "1", so it names type 1, which nobody meant.

For the range, `addRange` hands `start` and `endText` to `CheckRange` exactly as typed. `CheckRange` probably answers `StartNotDigits` or `EndNotDigits` for full-width text, though I have not confirmed that. Even if it let such text through, the number would still have to match a coupon number stored in plain digits. The window passes the text of its two boxes straight to `addRange`, so nothing converts it before that point.

I want one small conversion that both places share. Switching on Unicode properties in the pattern would find the full-width runs, but it would also accept digits of every other script, and `toLongLong` would probably still not convert them. It would do nothing for ranges either. Compatibility normalisation (NFKC) is shorter to write, but it also turns characters such as ① or ² into digits, and a coupon number should not be guessed from those. Mapping just the ten full-width digits keeps the rule narrow and easy to state.

The helper belongs beside `NumberKey` in the unnamed namespace, since it answers a similar question about how numbers are read and nothing outside needs it. It replaces characters one for one, so the length of the text does not change. That matters because a start and an end are checked for equal length, and a conversion that altered the length could cause or hide that refusal. Text without full-width digits comes out with the same characters, so ranges and lists typed in plain digits are judged as they are now.

Some values show the difference. For the list "１,12" and type 1, the only run today is "12" and the result is false; after conversion the list is "1,12" and the result is true. For "1２", type 1 matches today and type 12 does not; afterwards it is the other way round. For a range starting at "００９８" with the count "３", `CheckRange` today receives the full-width text; afterwards it receives "0098" and "3", which the existing comment works out to 0098, 0099 and 0100.

In `addRange` I convert inside the call to `CheckRange`, because everything that follows takes its numbers from `ends`. The list therefore holds plain digits, and a range typed once in each form is the same range. In `TemplateNamesType` the conversion comes after the test for an empty list, so an empty or blank list still admits every type. Full-width separators need no care, since anything that is not a digit already separates two runs. The stored type list is only read, so the template rows stay as they are.

Tests should pin down "１", "１,12" and "1２" against types 1, 2 and 12, and a list containing "①", which must still not name type 1. For ranges, a full-width start with a full-width count should add the same plain numbers as its ASCII form, and adding the ASCII form afterwards should be refused as a duplicate. A range with a full-width letter should be judged exactly as before, because the helper leaves that character alone.

@@ -6,7 +6,8 @@
  * SellCoupons. That function checks the coupons once more and lets SaleWrite insert the sale, mark
  * its coupons and record its payments in one transaction, in that order because the later rows
  * carry the sale's ID. Coupon states share one scale throughout: -1 not on file, 0 no longer free,
- * otherwise the coupon's type.
+ * otherwise the coupon's type. Full-width digits, as a Chinese input method types them, count as
+ * plain ones in a range and in a template's type list.
  */
 #include "coupons/CouponSale.h"
 
@@ -72,6 +73,22 @@
 
 // Numbers compare ignoring letter case, as the column does.
 QString NumberKey(const QString& number) { return number.toLower(); }
+
+// `typed` with its full-width digits (U+FF10 to U+FF19) as plain ones. Only those ten characters
+// change, each for one other, so the length stays the same: a range's ends are compared by length.
+// Other forms of digits, such as circled ones, are left for the checks to refuse.
+QString HalfWidthDigits(const QString& typed)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+    return out;
+}
 
 // The state of each of `numbers` (by NumberKey; a number with none is not on
 // file) read a few hundred at a time: one read per number costs a round trip
@@ -111,12 +128,15 @@
 }
 
 // An empty list admits every type. Otherwise whole runs of digits are compared, whatever separates
-// them: "1,12" names 1 and 12 but not 2.
+// them: "1,12" names 1 and 12 but not 2. A run may mix plain and full-width digits: "1２" names 12
+// and not 1.
 bool TemplateNamesType(const QString& typeList, int type)
 {
     if (typeList.trimmed().isEmpty()) return true;
+    // \d matches plain digits only, so full-width ones are converted before the runs are sought.
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    for (auto it = number.globalMatch(typeList); it.hasNext();) {
+    const QString plainList = HalfWidthDigits(typeList);
+    for (auto it = number.globalMatch(plainList); it.hasNext();) {
         bool ok = false;
         // A run too long for 64 bits converts to 0 with ok false; testing ok keeps it from
         // matching type 0.
@@ -189,7 +209,10 @@
     AddResult res;
     // The end may be a count: "0098" with "3" gives 98 + 3 - 1 = 100, padded to "0100", hence
     // 0098, 0099 and 0100.
-    const RangeEnds ends = CheckRange(start, endText);
+    // Both are converted to plain digits first, the form coupon numbers are stored in; from here
+    // on the numbers come from `ends`, so the list and the messages about a number have that form
+    // too.
+    const RangeEnds ends = CheckRange(HalfWidthDigits(start), HalfWidthDigits(endText));
     switch (ends.refusal) {
     case RangeRefusal::None: break;
     case RangeRefusal::EmptyStart: return {false, RefusalText(ends.refusal), Focus::Start, false};
